The two safe-order tests each spell out the same closing checks: the folder holds the expected files, the log has the right number of "renamed" lines, and the undo script runs silently and restores the folder. A change to what is expected of undo has to be made twice, and the copies can drift apart. State these shared checks once, with every present check kept.

Both tests finish a run in the same way. They compare `run.dir.Inventory(kRunFiles)` with the expected inventory and count the log lines starting with "renamed ". They then run the undo script, expect status 0 and empty output, and compare the inventory with `before`. The undo part is identical in both tests, down to the local `output` string. Only the expected inventory and the expected line count differ. If someone tightens the undo expectations in one test, nothing reminds them to do the same in the other.

I put the shared sequence into one free function, `ExpectRenamedAndUndone`, next to the other helpers ahead of the first test. It takes the run, the inventories before and after, and the number of renamed files. A helper for the undo part alone would be smaller, but it would leave the inventory and log comparisons duplicated right beside it. I also considered letting the helper derive the count by comparing the two inventories. I prefer to pass it in: the renumbering test states its count outright as `c.count`, and that independent figure is worth more than a few saved lines. The chain test keeps its own loop, because there some files may keep their names.

Two checks stay in the chain test: the count of "failed " lines and the `run.dir.List()` size that shows no temporary is left. The list check does not suit the shared function, because `List()` gives the names of one folder only, not recursively, so its size would not match an inventory that includes files in a subfolder. It also has to happen before undo moves the files back, so the helper call comes last in the test. As a result the inventory comparison now runs after those two checks. That is harmless, since all of them are `EXPECT_EQ`, which does not stop the test, and none of them changes the folder.

Take titles that send "1" to "2" and "2" to "3". The expected inventory has no "1", and its "2" holds "content of 1", so the loop gives `renamed` the value 2. Today that 2 is compared with the log in the test body; with the helper the same 2 arrives as an argument and meets the same comparison. For a renumbering case with `c.count` equal to 5, five "renamed " lines are required both before and after. In both examples undo must still return 0, print nothing and restore `before`.

One thing does change for whoever reads a failure: the reported line is now inside the helper, not in the test. gtest prints the enclosing test's name, and an active `SCOPED_TRACE` also applies to expectations in called functions, so the failing case can still be identified. No new test is needed, since these two tests are themselves the check. What matters is that each comparison survives with the same values.

@@ -54,6 +54,20 @@
     return after;
 }
 
+// Checks a run that has ended: the folder holds `after`, the log has a
+// "renamed" line for each of the `renamed` files, and the undo script brings
+// `before` back without a word. Call it last: the files have gone back then.
+void ExpectRenamedAndUndone(Renaming& run, const Inventory& before, const Inventory& after,
+                            size_t renamed) {
+    EXPECT_EQ(run.dir.Inventory(kRunFiles), after);
+    EXPECT_EQ(run.LogLines("renamed ").size(), renamed);
+
+    std::string output;
+    EXPECT_EQ(RunUndoScript(run.dir.Path(), &output), 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(run.dir.Inventory(kRunFiles), before);
+}
+
 // The plan check orders every kind of chain and cycle; here the run carries
 // one of each out, and its failures.
 TEST(SafeOrder, EveryFileOfChainsAndCyclesGetsItsName) {
@@ -99,20 +113,14 @@
         EXPECT_EQ(outcome.result.filesFailed, c.failed);
         Inventory expected = c.after;
         expected.insert(others.begin(), others.end());
-        EXPECT_EQ(run.dir.Inventory(kRunFiles), expected);
         // One "renamed" line per file renamed; a failure line per failed file.
         size_t renamed = 0;
         for (const auto& [file, title] : c.titles) {
             renamed += expected.count(file) == 0 || expected.at(file) != "content of " + file;
         }
-        EXPECT_EQ(run.LogLines("renamed ").size(), renamed);
         EXPECT_EQ(run.LogLines("failed ").size(), static_cast<size_t>(c.failed));
         EXPECT_EQ(run.dir.List().size(), expected.size() + 2);  // no temporary left
-
-        std::string output;
-        EXPECT_EQ(RunUndoScript(run.dir.Path(), &output), 0) << output;
-        EXPECT_EQ(output, "");
-        EXPECT_EQ(run.dir.Inventory(kRunFiles), before);
+        ExpectRenamedAndUndone(run, before, expected, renamed);
     }
 }
 
@@ -145,13 +153,7 @@
         const StartOutcome outcome = run.Start();
         EXPECT_EQ(outcome.result.filesFailed, 0);
         EXPECT_EQ(outcome.endMessage, "Rename process complete.");
-        EXPECT_EQ(run.dir.Inventory(kRunFiles), after);
-        EXPECT_EQ(run.LogLines("renamed ").size(), static_cast<size_t>(c.count));
-
-        std::string output;
-        EXPECT_EQ(RunUndoScript(run.dir.Path(), &output), 0) << output;
-        EXPECT_EQ(output, "");
-        EXPECT_EQ(run.dir.Inventory(kRunFiles), before);
+        ExpectRenamedAndUndone(run, before, after, static_cast<size_t>(c.count));
     }
 }
 
